The factory functions for level gauges, rank ratings and package drawings report nothing. A level whose radius is zero or negative yields no item and no message. A rank or package whose width or height is zero yields an item without area, again in silence.

Both cases should give a warning by default that carries the offending numbers. On request, under the logging category `factory.gauges`, it should also be possible to trace the values passed to the unit forms and each finished item's place, size, layer and colours. Items created and return values must stay as they are.

The weak spot is easiest to see in `AddBaseLevel`. When `r <= 0` it returns `nullptr` before the batch opens, which is a reasonable refusal, but the caller learns nothing beyond the null pointer. The boxes are worse in one respect: `AddBasePackage` builds its second corner as `x + w, y + h` and never looks at the size, so a zero width still makes an item. Somebody then has an entry in the document that covers no area and no hint where it came from.

The unit forms add a second way to get there. `AddLevel`, `AddRank` and `AddPackage` take floats and convert each value with `Base` before they call the base form. Base units are whole numbers, so a tiny positive radius can become 0 on the way. The base form sees only that 0, and a message from it alone would suggest that the caller had passed zero. I therefore want the original floats traced as well, together with the document's unit, before the conversion happens.

The headers already rest on Qt through `QString` and `QByteArray`, so a Qt logging category is the natural tool and needs no new dependency. I give it the name `factory.gauges` and a default threshold of `QtWarningMsg`. Warnings then appear without any set-up, while the traces stay off until the rule `factory.gauges.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the strings for a trace are not built in normal use.

Raising an error for a box without area would be the stricter alternative, but it would change what callers get today. Returning `nullptr` for it, as the level does, has the same drawback. The document class routes its own creation hooks through this factory, so a different result would probably reach interactive drawing too. A message leaves the behaviour alone and still makes the odd input visible.

I have to decide what counts as suspicious. A zero width or height is unambiguous, because the two corners share a coordinate and the box has no area. A negative width only puts the second corner to the left of the first, and the document's bounds type sorts coordinates as they are added, so such a box may be a legitimate call. I warn on `w == 0 || h == 0` only, and a negative size shows up as a negative number in the trace. A level that passes its radius check has a side of at least 2 base units, so this particular warning never fires for it.

Two inputs show the difference. `AddBaseLevel(doc, 100, 100, 0)` returns `nullptr` silently now; afterwards it returns the same `nullptr` and warns "level refused at 100 100 base units: radius 0 is not positive". `AddBasePackage(doc, 1000, 2000, 0, 5000)` makes an item with the corners (1000, 2000) and (1000, 7000) both before and after. What is new is a warning with the item's kind and identifier that ends in "has no area: 0 x 5000 base units at (1000, 2000)".

The trace of a finished item belongs after `SortItemsZLayer`, not inside `BoxDefaults`. The rank code can set its back colour to `0xFFF5B301` after `BoxDefaults` has run, and the package takes its font colour later as well. Logging at the end reports the colour that the item really keeps. I print the active layer's back colour beside it, so a rank that does not follow its layer is recognisable from one line, for example "back fff5b301 (layer ff0000ff)". One helper serves all three kinds and takes the name from `KindName()`, which keeps the wording uniform.

The trace runs while `TBatch` is still open, so observers have probably not been told about the item yet. That is harmless, because the helper only reads: it takes the item and the document as pointers to const and calls getters. The refusal warning comes before the batch is created, so the existing comment that a refused level opens no batch remains true.

A test can pin this down with `QTest::ignoreMessage` or its own message handler. It should check that a radius of 0 and a radius of -5 each give one warning and a null result, and that a package of width 0 gives one warning and a non-null item. An ordinary box should give no warning. With the debug rule enabled, a call to `AddRank` should give two traces, first the floats as passed and then the finished item. The numeric value printed for the unit is simply the enum's value, so I would not assert on it.

@@ -1,4 +1,8 @@
 // Level gauges, rank ratings and package drawings.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include "ORV.FMX.Items.h"
 #include "ORV.FMX.Shared.Factory.h"
 #include "ORV.FMX.Shared.Factory.Support.h"
@@ -8,6 +12,31 @@
 using namespace FactorySupport;
 
 namespace {
+
+// Warnings always show; the rule "factory.gauges.debug=true" turns the traces on.
+Q_LOGGING_CATEGORY(lcGauges, "factory.gauges", QtWarningMsg)
+
+// The values a unit form was given, before rounding to base units can turn a small size into 0.
+void LogUnits(const TPLNBaseLabel* doc, const char* form, float x, float y, float w, float h) {
+  qCDebug(lcGauges) << form << x << y << w << h << "in unit" << static_cast<int>(doc->GetUnits());
+}
+
+// The finished item with the look it ended up with; the layer's back colour stands beside the
+// item's own, which may differ. A box without area still makes an item, so that earns a warning.
+void LogMade(const TPLNBaseLabel* doc, const TPLN2DItem* item, std::int64_t x, std::int64_t y, std::int64_t w,
+             std::int64_t h) {
+  if (w == 0 || h == 0) {
+    qCWarning(lcGauges).nospace().noquote()
+        << item->KindName() << " " << item->GetID() << " has no area: " << w << " x " << h << " base units at ("
+        << x << ", " << y << ")";
+  }
+  const TPLNLayer* layer = doc->GetActiveLayer();
+  qCDebug(lcGauges).nospace().noquote()
+      << item->KindName() << " " << item->GetID() << " made at (" << x << ", " << y << "), size " << w << " x " << h
+      << ", layer '" << layer->Name << "', pen " << QString::number(item->GetColor(), 16) << " width "
+      << item->GetPenWidth() << ", back " << QString::number(item->GetBackColor(), 16) << " (layer "
+      << QString::number(layer->GetBackColor(), 16) << "), filled " << item->GetFilled();
+}
 
 // A gauge's frame takes the layer's look, as a rectangle does.
 void BoxDefaults(TPLNBaseLabel* doc, TPLN2DItem* item) {
@@ -22,22 +51,28 @@
 }  // namespace
 
 TPLNBaseItem* TPLNFactory::AddLevel(TPLNBaseLabel* doc, float cx, float cy, float r) {
+  qCDebug(lcGauges) << "AddLevel" << cx << cy << r << "in unit" << static_cast<int>(doc->GetUnits());
   return AddBaseLevel(doc, Base(doc, cx), Base(doc, cy), Base(doc, r));
 }
 
 TPLNBaseItem* TPLNFactory::AddBaseLevel(TPLNBaseLabel* doc, std::int64_t cx, std::int64_t cy, std::int64_t r) {
   // A zero or negative radius makes no item and opens no batch.
-  if (r <= 0) return nullptr;
+  if (r <= 0) {
+    qCWarning(lcGauges) << "level refused at" << cx << cy << "base units: radius" << r << "is not positive";
+    return nullptr;
+  }
   TBatch batch(doc);
   auto* item = new TPLNLevel(doc, false);
   // The square around the circle: centre (100,100) and r 50 give corners (50,50) and (150,150).
   item->AssignPoints({TORVPto{cx - r, cy - r}, TORVPto{cx + r, cy + r}});
   BoxDefaults(doc, item);
   doc->SortItemsZLayer();
+  LogMade(doc, item, cx - r, cy - r, 2 * r, 2 * r);
   return item;
 }
 
 TPLNBaseItem* TPLNFactory::AddRank(TPLNBaseLabel* doc, float x, float y, float w, float h) {
+  LogUnits(doc, "AddRank", x, y, w, h);
   // The second corner is the first plus the size, so each of x, y, w and h is converted on its
   // own.
   return AddBaseRank(doc, Base(doc, x), Base(doc, y), Base(doc, w), Base(doc, h));
@@ -57,10 +92,12 @@
     item->SetFilled(true);
   }
   doc->SortItemsZLayer();
+  LogMade(doc, item, x, y, w, h);
   return item;
 }
 
 TPLNBaseItem* TPLNFactory::AddPackage(TPLNBaseLabel* doc, float x, float y, float w, float h) {
+  LogUnits(doc, "AddPackage", x, y, w, h);
   return AddBasePackage(doc, Base(doc, x), Base(doc, y), Base(doc, w), Base(doc, h));
 }
 
@@ -73,6 +110,7 @@
   // The package also takes the layer's font colour, which the other boxes here do not.
   item->SetFontColor(doc->GetActiveLayer()->FontColor);
   doc->SortItemsZLayer();
+  LogMade(doc, item, x, y, w, h);
   return item;
 }
 
